The tests that run on the scratch class share repeat the same groundwork. Each one scans the share, indexes the rows by surname and directory, and must keep the scan alive because the index points into it. The path of a directory's sitting record is written out in full each time it is needed, and so is the lookup of a row's sitting. This buries what each test is about and leaves a lifetime rule for every new test to remember. Please have the shared groundwork live in one place, with every existing check kept as it is.

Both tests on `ClassShare` open their reading of the share with the same pair of steps. They call `ScanClass({Root.string()})`, keep the result in a local, and pass that local to `BySurname` to get a map from keys such as "Петров@pc01" to rows. Nothing differs between the two uses except the spelling of the local's type, `TClassScan` in one and `auto` in the other. This is fixture work that sits in the test bodies.

The pair is also more delicate than it looks. `BySurname` returns raw pointers into `scan.Rows`, so the scan has to outlive the map, and today only a comment says so. Somebody who writes a third test and shortens it to `BySurname(ScanClass({Root.string()}))` gets code that compiles, because a temporary binds to the const reference parameter, and every pointer in the map then dangles after that statement. Both present tests obey the rule, so nothing is broken now, but the helper's interface invites the mistake.

The second kind of repetition is the path of a sitting record. The test about unreadable records builds `Root / "pcNN" / SittingsFileName` six times: twice each for pc01, pc02 and pc04. The `create_symlink` call has two of them side by side, and there the reader has to pick the directory names out of the noise to see which end is the target. The third kind is `rows.at(key)->Sitting`, which also appears six times across the two tests.

I let the fixture own the scan and the index. `Scan` and `Rows` become members, and `ScanShare` fills both. A test calls it and then reads `Rows` and, where it needs the skipped entries, `Scan.Skipped`. Since the two objects belong to the same fixture and are filled by the same method, a test no longer has a local whose lifetime it must manage.

The scan cannot simply move into `SetUp`, although that would save one more call. The second test removes records, makes a pipe and a link and writes a damaged record before it scans, so a scan taken in `SetUp` would see the undamaged share and find the sittings the test expects to be absent. The call therefore stays explicit in each test, and the comment on `ScanShare` gives this reason.

Another option is a map that holds `TClassRow` by value, which also ends the lifetime concern. I decide against it because the first test still needs the scan itself for `Skipped`, so it would keep two locals and the scan-then-index pair would remain. Each row also carries the log's bytes, so copying it buys nothing here. Keeping the pointers with one owner is the smaller change.

Order inside `ScanShare` matters a little. The assignment to `Scan` comes first, then `Rows.clear()`, and only then does the loop take addresses from `Scan.Rows`. The addresses are thus those of the vector the fixture keeps. If a test scans twice, the assignment invalidates the old pointers, but the map is emptied before anyone can follow one, and it ends up describing only the newer scan. The key expression itself is unchanged, so "Волков@pc04" and "Волков@collected" remain two keys. The explanation of why the directory is part of the key moves to the `Rows` member, where a reader looking at the map needs it.

For the paths I add `SittingRecordIn`, which takes the directory's name. For "pc01" the present expression gives the scratch root followed by pc01/.ortex-sittings, and `SittingRecordIn("pc01")` gives exactly the same path. The `mkfifo` call takes `c_str()` of the returned path. That is safe, because the temporary lives until the end of the full expression and so through the call. The link reads as `create_symlink(SittingRecordIn("pc04"), SittingRecordIn("pc02"))`, with the target first, as now.

For the sittings I add `SittingOf`, which returns a const reference to the optional of the row under a key. With "Алексеева@pc03" the present line evaluates `rows.at("Алексеева@pc03")->Sitting.has_value()`, and the new one evaluates `SittingOf("Алексеева@pc03").has_value()` on the same optional, which is expected to hold a value. With "Волков@collected" both forms reach an empty optional, because that log is a copy without its record. The reference points into `Scan`, not into the string temporary made for the key, so it stays valid after the call.

A key that is not there behaves as it does now: `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered an `ASSERT_EQ` on the count inside `SittingOf`, but a fatal assertion returns from the enclosing function without a value, so it only works in a function returning void. The count assertions therefore stay in the loops of the tests, under their `SCOPED_TRACE`, where they name the missing key and stop the test. If a test forgets `ScanShare`, `Rows` is empty and these same assertions fail at once.

The remaining checks keep their expectations and messages. The size comparison still catches an extra row, the two pupils in pc03 still must have different sitting ids, and the single skipped entry still must be pc05/Test.exe with a reason. The damaged directories still must give rows with neither a sitting nor a finishing time, while "Кузнецов@pc03" keeps its sitting. Only the route to the values changes, from locals to members.

No new case is called for, as these two tests exercise all three helpers. The comment above the fixture names `BySurname`, so it has to name `ScanShare` instead. The note on declaration order still holds: `Root` stays directly below `Scratch`, and the new members come after both and depend on neither when they are constructed. The types involved are already in use here, so no further include is needed.

@@ -21,30 +21,41 @@
 // Checks the path from lesson directories to what the teacher reads: ScanClass turns a scratch
 // share into rows, MakeClassRow settles a row's status, DurationText and FinishedText format
 // times, and Summarize counts rows. The fixture writes a fresh share for each of its tests, and
-// BySurname lets a test look a row up whatever order the scan found it in. The other tests need no
+// ScanShare lets a test look a row up whatever order the scan found it in. The other tests need no
 // share: the debounce runs on times passed in as numbers, and the launcher's base is read from
 // strings and one small file.
 class ClassShare : public ::testing::Test {
 protected:
     void SetUp() override { WriteClassShare(Root); }
-    // The pointers lead into scan.Rows, so the scan must outlive the map. The directory is part of
-    // the key because Волков stands in both pc04 and collected; two logs of one surname in one
-    // directory would share a key, and the later would replace the earlier.
-    std::map<std::string, const TClassRow*> BySurname(const TClassScan& scan) {
-        std::map<std::string, const TClassRow*> rows;
-        for (const TClassRow& row : scan.Rows)
-            rows[row.Entry.Record.Surname + "@" +
+    // Reads the share as it stands into Scan and Rows. SetUp leaves this to the test, which may
+    // damage the share first. The pointers in Rows lead into Scan.Rows, so the two are only ever
+    // filled together.
+    void ScanShare() {
+        Scan = ScanClass({Root.string()});
+        Rows.clear();
+        for (const TClassRow& row : Scan.Rows)
+            Rows[row.Entry.Record.Surname + "@" +
                  fs::path(row.Entry.Path).parent_path().filename().string()] = &row;
-        return rows;
+    }
+    // The path of the sitting record in one lesson directory of the share.
+    fs::path SittingRecordIn(const char* dir) const { return Root / dir / SittingsFileName; }
+    // The sitting of the row under `key`; a key without a row throws, which fails the test.
+    const std::optional<TSitting>& SittingOf(const std::string& key) const {
+        return Rows.at(key)->Sitting;
     }
     TScratchDir Scratch{"ortex_teacher"};
     // Must stay below Scratch: members are initialised in declaration order, and this one calls
     // Scratch.Path().
     fs::path Root = Scratch.Path();
+    TClassScan Scan;
+    // The rows of Scan by "surname@directory". The directory is part of the key because Волков
+    // stands in both pc04 and collected; two logs of one surname in one directory would share a
+    // key, and the later would replace the earlier.
+    std::map<std::string, const TClassRow*> Rows;
 };
 
 TEST_F(ClassShare, EachLogIsARowWithItsStatusAndItsSittingsTimes) {
-    const TClassScan scan = ScanClass({Root.string()});
+    ScanShare();
     struct TExpected {
         const char* Key;
         TSittingStatus Status;
@@ -61,48 +72,46 @@
         {"Волков@pc04", TSittingStatus::TestFailed, "21.12.2026 19:07", "51 мин"},
         {"Волков@collected", TSittingStatus::TestFailed, "", ""},  // a copy without its record
     };
-    const auto rows = BySurname(scan);
     // The loop looks only for expected keys, so this count is what catches an extra row.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(Rows.size(), std::size(expected));
     for (const TExpected& e : expected) {
         SCOPED_TRACE(e.Key);
-        ASSERT_EQ(rows.count(e.Key), 1u);
-        const TClassRow& row = *rows.at(e.Key);
+        ASSERT_EQ(Rows.count(e.Key), 1u);
+        const TClassRow& row = *Rows.at(e.Key);
         EXPECT_EQ(row.Status, e.Status);
         EXPECT_EQ(row.Finished ? FinishedText(row.Sitting->Finished) : "", e.Finished);
         EXPECT_EQ(row.DurationSeconds ? DurationText(*row.DurationSeconds) : "", e.Duration);
     }
-    EXPECT_TRUE(rows.at("Алексеева@pc03")->Sitting.has_value()) << "a registration finds its sitting too";
+    EXPECT_TRUE(SittingOf("Алексеева@pc03").has_value()) << "a registration finds its sitting too";
     // Both pupils sat in pc03 and share its sitting record, so each log has to be matched to its
     // own sitting, not merely to one in its directory.
-    EXPECT_NE(rows.at("Алексеева@pc03")->Sitting->Id, rows.at("Кузнецов@pc03")->Sitting->Id);
-    EXPECT_FALSE(rows.at("Волков@collected")->Sitting.has_value());
+    EXPECT_NE(SittingOf("Алексеева@pc03")->Id, SittingOf("Кузнецов@pc03")->Id);
+    EXPECT_FALSE(SittingOf("Волков@collected").has_value());
     // pc05 also holds notes.txt, which gives neither a row nor a skipped entry; only the file with
     // a log's name is reported.
-    ASSERT_EQ(scan.Skipped.size(), 1u);
-    EXPECT_EQ(scan.Skipped[0].Path, (Root / "pc05/Test.exe").string());
-    EXPECT_FALSE(scan.Skipped[0].Reason.empty());
+    ASSERT_EQ(Scan.Skipped.size(), 1u);
+    EXPECT_EQ(Scan.Skipped[0].Path, (Root / "pc05/Test.exe").string());
+    EXPECT_FALSE(Scan.Skipped[0].Reason.empty());
 }
 
 // A sitting record that is a pipe, a link or damaged costs the times only, never a hang or the row.
 TEST_F(ClassShare, AnUnreadableSittingRecordLeavesTheRowWithoutTimes) {
-    fs::remove(Root / "pc01" / SittingsFileName);
+    fs::remove(SittingRecordIn("pc01"));
     // Opening a pipe for reading blocks until a writer comes, and none does here, so a scan that
     // simply opened the record would hang. The old file goes first because mkfifo fails on an
     // existing name.
-    ASSERT_EQ(mkfifo((Root / "pc01" / SittingsFileName).c_str(), 0644), 0);
-    fs::remove(Root / "pc02" / SittingsFileName);
-    fs::create_symlink(Root / "pc04" / SittingsFileName, Root / "pc02" / SittingsFileName);
-    std::ofstream(Root / "pc04" / SittingsFileName, std::ios::binary) << "ortex-sittings 1\nbroken\tline\n";
-    const auto scan = ScanClass({Root.string()});
-    const auto rows = BySurname(scan);
+    ASSERT_EQ(mkfifo(SittingRecordIn("pc01").c_str(), 0644), 0);
+    fs::remove(SittingRecordIn("pc02"));
+    fs::create_symlink(SittingRecordIn("pc04"), SittingRecordIn("pc02"));
+    std::ofstream(SittingRecordIn("pc04"), std::ios::binary) << "ortex-sittings 1\nbroken\tline\n";
+    ScanShare();
     for (const char* key : {"Петров@pc01", "Сидорова@pc02", "Волков@pc04"}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(rows.count(key), 1u);
-        EXPECT_FALSE(rows.at(key)->Sitting.has_value());
-        EXPECT_FALSE(rows.at(key)->Finished.has_value());
-    }
-    EXPECT_TRUE(rows.at("Кузнецов@pc03")->Sitting.has_value());
+        ASSERT_EQ(Rows.count(key), 1u);
+        EXPECT_FALSE(SittingOf(key).has_value());
+        EXPECT_FALSE(Rows.at(key)->Finished.has_value());
+    }
+    EXPECT_TRUE(SittingOf("Кузнецов@pc03").has_value());
 }
 
 TEST(ClassRows, DurationsAndTimesAreWrittenForTheTeacher) {
